The channel security tests do not show clearly what a refused datagram does to the receiver. Several of them pass even if a datagram is let through with the wrong contents, and the forgery test tries one malformed datagram and compares the next number alone. Please make the replay and out-of-window checks prove a real refusal. For datagrams without a valid MAC, check that the sequence, the window and the IV generator stay as they were. Cover damaged and shortened datagrams under a MAC, and more kinds of forgery without one, so that a receiver falling out of step is caught.

The starting point is `SSecuredPair::Accept`. It returns false when `Unprotect` refuses the datagram, but it also returns false when `Unprotect` succeeds and the length, the number in the first four bytes or the last byte is not what datagram `i` should hold. For a positive check this is right, because an accepted datagram must also be the correct one. For a negative check it mixes two different outcomes into one.

The negative checks in the replay test and in the out-of-order AES test are written as `EXPECT_FALSE(pair.Accept(...))`. Take datagram 5 in the AES test, which is more than 64 behind. If `Unprotect` returned true and wrote 40 bytes whose first four did not read as 5, `Accept` would return false and the check would pass. The message beside it says the datagram is too old, yet the test would be satisfied by a receiver that let it through as garbage.

The second weakness is in the forgery test. Its comment says that the window, the next number and the IV generator stay where they were, but the only direct comparison is `EXPECT_EQ(pair.in.next, next)`. The genuine datagrams accepted afterwards give indirect evidence about the generator, and they say little about the window. It also tries only one shape: 17 bytes of ciphertext under a number 1000 ahead.

The contract of `Unprotect` in `SChannelSecurity` is precise here. A refused datagram changes neither the sequence, the window nor the IV generator, unless it carried a valid MAC. That exception decides how I split the work. I can demand an unchanged receiver for anything without a valid MAC, but for an untouched datagram that is replayed under a MAC I may only demand the refusal.

So I want two checks. `Refuse` on the pair asks only whether `Unprotect` itself says no to datagram `i`, and it suits the replay test, where every datagram carries a genuine MAC. `RefusedUnchanged` takes the inbound object and raw bytes, remembers `next`, `window` and `ivState`, calls `Unprotect`, and then compares all three. Changing `Accept` to return a three-way result would also separate the outcomes, but every positive check would then have to be rewritten for no gain.

`RefusedUnchanged` returns a gtest `AssertionResult` rather than a bool. With three fields that can move, a plain false would leave the reader guessing which one did, so each failure names its field, and for `next` it gives the old and new values. I leave `ivRing` out of the comparison, because the contract speaks of the generator and not of the ring. A check on the ring's bytes would tie the test to a storage detail, while genuine datagrams that still decrypt afterwards cover what matters about it.

In the replay test the change is mostly a change of question. Datagrams 0, 36 and 99 were expected to make `Accept` false, and now `Refuse` must be true for them. Datagram 36 has number 41, while `next` is 106 after datagram 100, so it lies 65 behind and must be turned down by `Unprotect`. Its neighbour 37 has number 42, exactly 64 behind, and is still taken.

I also send datagram 37 a second time there. It sits in the oldest place of the window, which is where an off-by-one in the record of seen numbers would show. The first delivery must succeed and the second must be refused, while `next` is still 106. Today the second delivery is tried for datagrams 0 and 99, and neither of them is on that edge when it is repeated.

For the forgery test I turn the single datagram into a small table of distances and sizes. The existing case, 1000 ahead with 17 bytes of ciphertext, stays in it. Beside it go a datagram of 7 bytes that cannot even hold the sequence number, 17 bytes of ciphertext under the very number expected next, and 15 bytes, which is less than one block. The case with the expected number matters because a receiver that moved on too early would lose the genuine datagram with that number.

The last row has one whole block of ciphertext, so its length gives no reason for refusal, but its number is `kMaxJump + 1` ahead. `kMaxJump` is documented as the furthest a number may jump, so one beyond it must be refused however the boundary itself is treated. With `next` at 6 after datagram 0, that number is 6 + 65537 = 65543. I avoid a whole block at an acceptable distance, since without a MAC random bytes could by chance decrypt to valid padding, and such a check would rest on luck.

The bytes for each row are built in a buffer of 64 bytes, numbered with `StoreU64`, and then cut to size. This order matters for the 7-byte row, because writing an eight-byte number into a vector of seven would run past its end. The existing `EXPECT_EQ` on `next` and the loop that accepts datagrams 1 to 7 stay after the table, so genuine traffic still has to get through after all five forgeries.

The MAC side needs a test of its own. After datagram 0 is accepted, I take datagram 2 and flip one bit in each of its bytes in turn, which covers the MAC, the sequence number and the body. Then I shorten it one byte at a time down to a single byte. Every one of these copies lacks a valid MAC, so each must be refused with the receiver unchanged. I run it with and without encryption, as the replay test does, because only with encryption does an accepted datagram involve the IV generator.

The order of delivery in that test is deliberate. Datagram 2 has not been accepted when its damaged copies arrive, so a refusal cannot be explained by its number having been seen already. Afterwards the genuine datagram 2 must be accepted, then 1 as a late arrival, then 3. If a damaged copy had marked number 7 as seen, the first of these would fail. If one had pushed `next` far ahead, all three would probably fall outside the window.

In the AES test, datagram 5 goes through `RefusedUnchanged` instead of `Accept`. There is no MAC in that key set, so the strict form applies, and the old way to pass by unwrapping to wrong bytes is closed. The lookup of an unknown number in `IvSlot` stays as it is. All of this stays within the tests, and it expects only what the documented contract of `Unprotect` already promises, so the program's own behaviour does not need to move.

@@ -193,6 +193,29 @@
     }
 };
 
+// Hands the inbound object a datagram without a valid MAC. Succeeds when Unprotect refuses it and the next number,
+// the window and the IV generator are the same afterwards. A datagram with a valid MAC may move them even when it
+// is refused, so this is not the check for a plain replay under a MAC.
+::testing::AssertionResult RefusedUnchanged(SChannelSecurity& in, const std::vector<u8>& datagram)
+{
+    const u64 next = in.next;
+    const u64 window = in.window;
+    u64 ivState[25];
+    std::memcpy(ivState, in.ivState, sizeof(ivState));
+
+    u8 plain[kMaxDatagramBytes];
+    u64 length = sizeof(plain);
+    if (in.Unprotect(plain, &length, datagram.data(), datagram.size()))
+        return ::testing::AssertionFailure() << "the datagram was accepted";
+    if (in.next != next)
+        return ::testing::AssertionFailure() << "next went from " << next << " to " << in.next;
+    if (in.window != window)
+        return ::testing::AssertionFailure() << "the window changed";
+    if (std::memcmp(ivState, in.ivState, sizeof(ivState)) != 0)
+        return ::testing::AssertionFailure() << "the IV generator advanced";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelSecurity, MacMatchesIndependentReferences)
 {
     // HMAC-SHA-512 (iterations 0) and the first PBKDF2-HMAC-SHA-512 block (iterations >= 1) over the sequence
@@ -326,6 +349,14 @@
             return false;
         return length == 40 && LoadU32(plain) == i && plain[39] == static_cast<u8>(i);
     }
+    // True when Unprotect itself refuses datagram i. A false Accept does not prove that, since it is also the
+    // answer for a datagram that was let through with the wrong bytes.
+    bool Refuse(u32 i)
+    {
+        u8 plain[kMaxDatagramBytes];
+        u64 length = sizeof(plain);
+        return !in.Unprotect(plain, &length, wire[i].data(), wire[i].size());
+    }
 };
 
 TEST(ChannelSecurity, ReplayWindowAcceptsLateDatagramsOnce)
@@ -335,14 +366,15 @@
     {
         SSecuredPair pair(material.Make(encryption, true, 32, 1), 200);
         ASSERT_TRUE(pair.Accept(0));
-        EXPECT_FALSE(pair.Accept(0)) << "a replay is refused";
+        EXPECT_TRUE(pair.Refuse(0)) << "a replay is refused";
         ASSERT_TRUE(pair.Accept(100)); // a gap: next becomes 106 (initial 5 + 101)
         // Datagram 37 has number 5 + 37 = 42 = 106 - 64, the oldest one the window still takes; 36
         // has 41 and falls out.
         EXPECT_TRUE(pair.Accept(37)) << "next - 64, never seen";
-        EXPECT_FALSE(pair.Accept(36)) << "next - 65";
+        EXPECT_TRUE(pair.Refuse(37)) << "next - 64, seen";
+        EXPECT_TRUE(pair.Refuse(36)) << "next - 65";
         EXPECT_TRUE(pair.Accept(99));
-        EXPECT_FALSE(pair.Accept(99));
+        EXPECT_TRUE(pair.Refuse(99));
         EXPECT_TRUE(pair.Accept(150));
     }
 }
@@ -353,16 +385,63 @@
     SSecuredPair pair(material.Make(true, false, 0, 0), 8);
     ASSERT_TRUE(pair.Accept(0));
     const u64 next = pair.in.next;
-    // A datagram far ahead whose ciphertext is not whole blocks cannot decrypt: the window, the next number and
-    // the IV generator stay where they were, so the genuine datagrams behind it still decrypt.
-    std::vector<u8> forged(8 + 17, 0x5A);
-    StoreU64(forged.data(), next + 1000); // well past the 64-datagram window
-    u8 plain[kMaxDatagramBytes];
-    u64 length = sizeof(plain);
-    EXPECT_FALSE(pair.in.Unprotect(plain, &length, forged.data(), forged.size()));
+    struct SCase
+    {
+        const char* what;
+        u64 ahead; // distance of the forged number from next
+        u64 size;  // sequence number and ciphertext
+    };
+    // Ciphertext that is not whole blocks cannot decrypt, wherever its number lies. 1000 is well past the
+    // 64-datagram window. The last case has a whole block, but its number is further ahead than any may be.
+    const SCase cases[] = {
+        {"shorter than a sequence number", 0, 7},
+        {"the expected number, a partial block", 0, 8 + 17},
+        {"far ahead, less than one block", 1000, 8 + 15},
+        {"far ahead, a partial block", 1000, 8 + 17},
+        {"beyond the furthest jump", SChannelSecurity::kMaxJump + 1, 8 + 16},
+    };
+    // The window, the next number and the IV generator stay where they were, so the genuine datagrams behind the
+    // forged ones still decrypt.
+    for (const SCase& c : cases)
+    {
+        std::vector<u8> forged(64, 0x5A);
+        StoreU64(forged.data(), next + c.ahead);
+        forged.resize(c.size); // cut last, since the shortest case cannot hold the whole number
+        EXPECT_TRUE(RefusedUnchanged(pair.in, forged)) << c.what;
+    }
     EXPECT_EQ(pair.in.next, next);
     for (u32 i = 1; i < 8; ++i)
         EXPECT_TRUE(pair.Accept(i)) << i;
+}
+
+TEST(ChannelSecurity, DamagedDatagramsUnderAMacLeaveTheReceiverInStep)
+{
+    const SKeys material;
+    for (bool encryption : {false, true})
+    {
+        SSecuredPair pair(material.Make(encryption, true, 32, 1), 4);
+        ASSERT_TRUE(pair.Accept(0));
+        // Datagram 2 has not arrived yet, so only the MAC can give its damaged copies away. One bit is flipped in
+        // each byte in turn: in the MAC, the sequence number and the body.
+        const std::vector<u8>& genuine = pair.wire[2];
+        for (u64 i = 0; i < genuine.size(); ++i)
+        {
+            std::vector<u8> damaged = genuine;
+            damaged[i] ^= 1;
+            EXPECT_TRUE(RefusedUnchanged(pair.in, damaged)) << "byte " << i << ", encryption " << encryption;
+        }
+        // Shortened copies, down to a single byte.
+        std::vector<u8> cut = genuine;
+        while (cut.size() > 1)
+        {
+            cut.pop_back();
+            EXPECT_TRUE(RefusedUnchanged(pair.in, cut)) << cut.size() << " bytes, encryption " << encryption;
+        }
+        // None of the copies used up the number of datagram 2 or moved the window past its neighbours.
+        EXPECT_TRUE(pair.Accept(2));
+        EXPECT_TRUE(pair.Accept(1));
+        EXPECT_TRUE(pair.Accept(3));
+    }
 }
 
 TEST(ChannelSecurity, AesRoundTripsOutOfOrderWithinTheWindow)
@@ -377,7 +456,8 @@
     // window.
     for (u32 i = 68; i >= 6; --i)
         ASSERT_TRUE(pair.Accept(i)) << i;
-    EXPECT_FALSE(pair.Accept(5)) << "more than 64 behind";
+    // This key set has no MAC, so the refusal must also leave the receiver as it was.
+    EXPECT_TRUE(RefusedUnchanged(pair.in, pair.wire[5])) << "more than 64 behind";
     // A number that was never in the window has no IV slot.
     EXPECT_EQ(pair.in.IvSlot(~0ull), nullptr);
 }
